The check that the tile map's event query finds nothing when cells have no width cannot fail. `CheckColideEvent` always returns 0, and the test looks only at that result. The tests should observe the callbacks themselves: an event cell under the mover's box is reported, while a box far outside the grid, or a grid of zero-width cells, reports nothing. Otherwise a faulty event query could pass unnoticed.

The last check for zero-width cells sets `iCellW` to 0 and expects `CheckColideEvent` to return 0. By its contract in the tile map's header, that method always returns 0 and reports what it finds by calling the mover's collision callback, once per event cell under the box. The returned number therefore says nothing about whether a cell was found. The two checks before it do not have this problem, because `Sweep` and `RCheckColide` give their findings in the return value.

The test record makes it weaker still. `Sweep` fills `iBoxSize`, `iFrom` and `iTo` but not `lpMover`, so there is no tween whose callback could record anything. After the sweep, `iTo` is probably still (95, 85), simply where the previous check left it and not a place chosen to lie over an event cell. With these values the present line yields 0 whether the query skips zero-width cells or merely happens to meet no event cell.

I want the check to read the script log, which the callback fills. A fixture helper next to `Sweep` suits this: it empties the log, builds a fresh `ZQXColideTest` with the mover's tween and the map's participant, calls the query and returns the log. The tween is available as `lpFirstAni` on the mover and the participant as `lpFirstColide` on the map, so no new access to the engine is needed. The helper still expects 0 from the call, so that part of the contract stays checked on every use. I considered stepping frames, but frames would move the mover and run the whole manager, whereas here I want one query with a known box. Keeping the box at (0, 0) and varying the map's origin places it anywhere relative to the grid.

An empty log only means something if the same setup can fill it, so the new test starts with two positive cases. With event 1 in cell (0, 0) and the map at (0, 0), the log should be `1:7:0:0`: event, participant event, column, row. With event 2 in cell (9, 9) and the map at (-90, -90), it should be `2:7:9:9`. Next come the origins (100000, 100000) and (-100000, -100000), which put the box far before and far beyond the grid. A query that clamped the box onto the nearest column and row would report one of those two corner cells, which is why both hold events. Finally, with `iCellW` at 0 and the map back at (0, 0), the query that logged `1:7:0:0` must log an empty string.

The old check gives way to this last case, which asks the same question with a box that does cover an event cell. The helper depends on a started tween, so the test calls `Move` first and asserts that `lpFirstAni` is set before querying. No frame is stepped, so the tween should still be bound to the mover at that point.

@@ -40,6 +40,19 @@
         t.iFrom = from;
         t.iTo = to;
         return map->CheckColideMove(ZQXPoint(0, 0), &t);
+    }
+    // What the callback logs when the map at `origin` is asked for the event
+    // cells under a box at (0, 0). The query itself always answers 0, so only
+    // the log tells what it found. The mover needs its tween (Move) first.
+    std::string Overlap(ZQXPoint origin) {
+        h.Eval("log.length = 0");
+        ZQXColideTest t;
+        t.lpMover = mover->lpFirstAni;
+        t.lpHit = map->lpFirstColide;
+        t.iBoxSize = ZQXPoint(10, 10);
+        t.iTo = ZQXPoint(0, 0);
+        EXPECT_EQ(0, map->CheckColideEvent(origin, &t));
+        return Log();
     }
 };
 
@@ -129,7 +142,20 @@
     map->Layer(0)->iCellW = 0;
     EXPECT_EQ(0, Sweep(t, ZQXPoint(0, 85), ZQXPoint(95, 85)));
     EXPECT_EQ(0, map->RCheckColide(0, 0, 100, 100));
-    EXPECT_EQ(0, map->CheckColideEvent(ZQXPoint(0, 0), &t));
+}
+
+// The same for the event query, seen through the mover's callback: events
+// in both corner cells are reported when the box covers them, and only then.
+TEST_F(TileColide, EventQueriesOutsideTheGridOrWithoutCellWidthCallNothing) {
+    h.Eval("map.setCellColide(0, 0, -1); map.setCellColide(9, 9, -2)");
+    Move(4, 0);
+    ASSERT_NE(nullptr, mover->lpFirstAni);
+    EXPECT_EQ("\"1:7:0:0\"", Overlap(ZQXPoint(0, 0)));
+    EXPECT_EQ("\"2:7:9:9\"", Overlap(ZQXPoint(-90, -90)));
+    EXPECT_EQ("\"\"", Overlap(ZQXPoint(100000, 100000)));
+    EXPECT_EQ("\"\"", Overlap(ZQXPoint(-100000, -100000)));
+    map->Layer(0)->iCellW = 0;
+    EXPECT_EQ("\"\"", Overlap(ZQXPoint(0, 0)));
 }
 
 // ---- The rectangle query ----
